When a MIDI input benchmark fails, its error says little more than "messages were lost" or "events were dropped". It doesn't say how many messages arrived or which loss the input counted. A JACK run that loses a message, or whose port goes away, also sits out its whole time limit first. Failures should state those figures, and JACK runs should end soon after the port is lost or, in the burst and dump runs, once input stops arriving. Passing JACK runs should report losses and late periods beside the period, so that a poor latency figure can be explained.

The benchmarks detect failure well enough, but they throw away everything that would explain it. `BM_JackBurst` compares `jack.messages` with `burst.size()`, looks at `DroppedEvents()`, and then reports the fixed text "messages were lost". The dump benchmark says "the dump did not arrive whole", the latency benchmark says "a message did not arrive", and the two in-process ones say "events were dropped" or "messages were lost". None of these texts holds a figure, so the reader can't tell one missing message from a burst that never started.

The input already keeps the figures. `TMidiInput` separates messages dropped because the queue or ring was full, events the MIDI service lost, SysEx messages discarded for a gap, messages cut by another sender, overruns of the service's queue, and periods missed while MIDI was arriving. Each points at a different culprit: the first at our own capacity, most of the others at the service or the machine's load. Of these, the benchmarks read only `DroppedEvents()`, and even that only as zero or not zero.

The second weakness is the waiting. `JackLoop::run` loops while `messages < sent.size()` and the 60 s deadline has not passed. If one message of a burst is lost, the count can never reach the size, so the loop always runs to the deadline. The same happens if the JACK server goes away, although the devices announce that on the main thread through `OnLost`. Nothing in `JackLoop` or `BM_JackLatency` sets that handler, so the reason is lost as well.

I put the kinds of loss in one table, `kLossKinds`, with a counter name, the words for an error and a pointer to the getter. Both the error text and the counters of a passing run walk that table, so they can't disagree about what is counted. The alternative is to write out six getters in each of the five input benchmarks, and that would soon drift apart.

The getters count since the device was created. I considered a snapshot at the start of each run and a subtraction at the end, but every benchmark builds its own `TMidiInput`, and a failing run returns at once. The plain totals are therefore the right figures. The one exception is `BytesReceived()` in `JackLoop`, because the same loop object serves several iterations. `run` notes its value before sending, and `failure` reports the difference.

The byte figure matters most for the largest dump. The input queues a SysEx message whole or not at all, so after a stall halfway `jack.bytes` is 0, exactly as if nothing had been sent. Suppose the 16777216-byte dump stops after 8388608 bytes, with the other half still in the output. Today the run waits 60 s and says "the dump did not arrive whole". The new text is "the dump did not arrive whole; 0 of 1 messages arrived, 8388608 of 16777216 bytes reached the input, 8388608 bytes still queued in the output", and the stall is clearly on the sending side.

For the burst, take 100000 messages of 16 bytes, three of which find no room in the queue. The present lines give "messages were lost" after the full minute. The new ones give "messages were lost; 99997 of 100000 messages arrived, 3 dropped for want of room in the queue or ring, 1600000 of 1600000 bytes reached the input". All the bytes came in, so the capacity is at fault and JACK is not.

To end such a run early I need a sign that nothing more will come. The message count is a poor sign, because it doesn't move while one long dump is arriving. `BytesReceived()` moves even inside a long message, so I watch that and stop once it has been still for 5 s. That is far longer than any ordinary JACK period. The 60 s limit stays as the outer bound. The cost is that a run which pauses for more than 5 s and then recovers now fails, but its throughput figure would be worthless anyway.

For a lost port, `keepLostReason` sets `OnLost` on both devices and stores the first reason. Only the first is useful, since the loss of a server probably reaches both ends and the second notice adds nothing. In `JackLoop` the reason goes into `error`, which already holds the text of a failed open, and the wait ends as soon as it is set. In `BM_JackLatency` a local string does the same job for the 2 s wait. When there is a reason it leads the error text in place of the general phrase.

The latency loop needs some care with order. A port may be lost just after the message has arrived, and that notice may only be handled by the `runPosted()` that collects the done notification. Sending again on a device that has closed itself would probably throw. I therefore record whether the message arrived, store its time, run the posted calls, and only then check both conditions. The time is still taken straight after the wait, so the measured interval keeps its meaning. The burst and dump checks also test `error` before another iteration can send.

On success the figures belong in counters, since there is no error to carry them. `reportJack` sets `period_ms` as before and adds one counter per kind of loss plus `late_periods` from the output. This helps `BM_JackLatency` most: a high `max_ms` beside a nonzero `missed_periods` points to the machine's scheduling, while the same `max_ms` with zeros points at our code. The conditions for passing don't get stricter over these counters, because a missed period with every message delivered is a fact about the run and no failure of it.

The in-process benchmarks have no service, so they need neither the waiting logic nor the new counters. They only get the fuller text. In `BM_LoopbackBurst` the check inside the loop now returns after the first bad burst. Today it calls `SkipWithError` and carries on, clearing the list and injecting further bursts whose results no longer count. For 100000 messages per burst that is wasted time, and the error then describes exactly the burst that failed.

I keep the opening words of every error as they are unless a port was lost, because someone may search results for them, and the figures follow after a semicolon. Kinds of loss that are zero are left out of the text, so a short failure stays short. The output's queued bytes and late periods follow the same rule. An exception from `PutLong` in the middle of sending a burst still propagates as it does now.

There is no test of a benchmark to extend, so the checks are by hand. A lowered capacity in the loopback burst should produce the dropped figure and end after one burst. Stopping the JACK server during the largest dump should end the run promptly with the port's reason in front. An undisturbed JACK run should show the same items, bytes and `period_ms` as before, with the new counters next to them.

@@ -41,6 +41,65 @@
     };
 }
 
+// What the input counts as lost or late, each since the device was created
+// (every benchmark creates its own): the counter a passing JACK run reports,
+// and the words after the figure in a failing run's error.
+struct LossKind {
+    const char* counter;
+    const char* words;
+    std::uint64_t (TMidiInput::*read)() const;
+};
+constexpr LossKind kLossKinds[] = {
+    {"dropped", "dropped for want of room in the queue or ring", &TMidiInput::DroppedEvents},
+    {"lost_events", "events lost by the MIDI service", &TMidiInput::LostEvents},
+    {"gap_discards", "discarded with data missing inside", &TMidiInput::GapDiscards},
+    {"mixed", "cut by another sender", &TMidiInput::MixedMessages},
+    {"overruns", "overruns of the service's queue", &TMidiInput::Overruns},
+    {"missed_periods", "periods missed by the input", &TMidiInput::MissedPeriods},
+};
+
+// The error of a failed run: `what`, how much arrived, and each loss the input counted.
+std::string lossText(const std::string& what, std::uint64_t arrived, std::uint64_t expected, const TMidiInput& in)
+{
+    std::string text = what + "; " + std::to_string(arrived) + " of " + std::to_string(expected) + " messages arrived";
+    for (const LossKind& kind : kLossKinds) {
+        const std::uint64_t n = (in.*kind.read)();
+        if (n != 0) text += ", " + std::to_string(n) + ' ' + kind.words;
+    }
+    return text;
+}
+
+// What the sending side adds to that error; empty when it kept up and sent everything.
+std::string outputText(const TMidiOutput& out)
+{
+    std::string text;
+    const std::uint64_t queued = out.QueuedBytes();
+    const std::uint64_t late = out.LatePeriods();
+    if (queued != 0) text += ", " + std::to_string(queued) + " bytes still queued in the output";
+    if (late != 0) text += ", " + std::to_string(late) + " late periods of the output";
+    return text;
+}
+
+// The counters of a passing run over JACK: the period, and what went wrong
+// without failing the run (a missed period explains a long latency).
+void reportJack(benchmark::State& state, const TMidiInput& in, const TMidiOutput& out)
+{
+    state.counters["period_ms"] = jackPeriodMs();
+    for (const LossKind& kind : kLossKinds) state.counters[kind.counter] = static_cast<double>((in.*kind.read)());
+    state.counters["late_periods"] = static_cast<double>(out.LatePeriods());
+}
+
+// Stores in `reason` why a port stopped working; the first reason stays.
+void keepLostReason(TMidiInput& in, TMidiOutput& out, std::string& reason)
+{
+    in.OnLost = [&reason](TMidiInput&, const std::string& why) {
+        if (reason.empty()) reason = "the input stopped working: " + why;
+    };
+    out.OnLost = [&reason](TMidiOutput&, const std::string& why) {
+        if (reason.empty()) reason = "the output stopped working: " + why;
+    };
+}
+
 // From PutLong on a JACK port to the whole message in the session's list.
 // The main thread polls, so the figures leave out the event loop's own wake-up.
 void BM_JackLatency(benchmark::State& state)
@@ -70,6 +129,8 @@
         return;
     }
     const Bytes m = message(length);
+    std::string lost;  // why a port stopped working; empty while both work
+    keepLostReason(in, out, lost);
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -78,13 +139,16 @@
             const auto t0 = Clock::now();
             out.PutLong(m);
             const auto deadline = t0 + std::chrono::seconds(2);
-            while (session.messages.count() == before && Clock::now() < deadline) shell.runPosted();
-            if (session.messages.count() == before) {
-                state.SkipWithError("a message did not arrive");
+            while (session.messages.count() == before && lost.empty() && Clock::now() < deadline) shell.runPosted();
+            const bool arrived = session.messages.count() != before;
+            if (arrived) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            shell.runPosted();  // the done notification, or that of a lost port
+            if (!arrived || !lost.empty()) {
+                const std::string what = lost.empty() ? "a message did not arrive" : lost;
+                const std::string text = lossText(what, ms.size(), static_cast<std::uint64_t>(count), in);
+                state.SkipWithError((text + outputText(out)).c_str());
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            shell.runPosted();  // the done notification
             session.messages.clear();
             session.log.clear();
         }
@@ -93,7 +157,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
-    state.counters["period_ms"] = jackPeriodMs();
+    reportJack(state, in, out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_JackLatency)->Args({6, 1000})->Args({4104, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,7 +185,11 @@
         session.messages.clear();
         session.log.clear();
     }
-    if (in.DroppedEvents() != 0) state.SkipWithError("events were dropped");
+    if (in.DroppedEvents() != 0) {
+        const auto expected = static_cast<std::uint64_t>(state.iterations()) * batch;
+        state.SkipWithError(
+            lossText("events were dropped", static_cast<std::uint64_t>(messages), expected, in).c_str());
+    }
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(messages * static_cast<std::int64_t>(length));
 }
@@ -147,19 +215,31 @@
         for (int i = 0; i < count; ++i) bus.inject("Loopback", m);
         shell.runPosted();
         messages += static_cast<std::int64_t>(session.messages.count());
-        if (session.messages.count() != static_cast<std::size_t>(count)) state.SkipWithError("messages were lost");
+        if (session.messages.count() != static_cast<std::size_t>(count)) {
+            const auto expected = static_cast<std::uint64_t>(count);
+            state.SkipWithError(lossText("messages were lost", session.messages.count(), expected, in).c_str());
+            return;
+        }
         session.messages.clear();
         session.log.clear();
     }
-    if (in.DroppedEvents() != 0) state.SkipWithError("events were dropped");
+    if (in.DroppedEvents() != 0) {
+        const auto expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(count);
+        state.SkipWithError(
+            lossText("events were dropped", static_cast<std::uint64_t>(messages), expected, in).c_str());
+    }
     state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_LoopbackBurst)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Our JACK output connected to our JACK input, as fast as the server carries it.
 struct JackLoop {
+    // How long the input may receive nothing before a run gives up.
+    static constexpr std::chrono::seconds kQuiet{5};
+
     JackLoop()
     {
+        keepLostReason(in, out, error);
         in.SetProductName(kVirtualInName);
         in.SetSysexCeiling(PortDevices::sysexCeilingFor(in.PortBytesPerSecond()));
         in.SetCapacity(PortDevices::capacityFor(in.PortBytesPerSecond()));
@@ -177,17 +257,41 @@
         out.SetProductName(client + " In:" + kVirtualInName);
         if (!out.Open()) error = out.OpenError();
     }
-    // Sends, then runs the main thread until `expected` messages arrived (or 60 s).
+    // Sends, then runs the main thread until every message sent has arrived, a
+    // port stopped working, the input received nothing for kQuiet, or 60 s passed.
     void run(const std::vector<Bytes>& sent)
     {
         messages = 0;
         bytes = 0;
-        for (const Bytes& m : sent) out.PutLong(m);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (messages < sent.size() && Clock::now() < deadline) {
+        expected = sent.size();
+        expectedBytes = 0;
+        receivedBefore = in.BytesReceived();
+        for (const Bytes& m : sent) {
+            out.PutLong(m);
+            expectedBytes += m.size();
+        }
+        auto lastArrival = Clock::now();
+        const auto deadline = lastArrival + std::chrono::seconds(60);
+        std::uint64_t received = in.BytesReceived();
+        while (messages < sent.size() && error.empty() && Clock::now() < deadline) {
             shell.runPosted();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            // Bytes, not messages: they count on even inside a long dump.
+            const std::uint64_t now = in.BytesReceived();
+            if (now != received) {
+                received = now;
+                lastArrival = Clock::now();
+            } else if (Clock::now() - lastArrival > kQuiet) {
+                break;
+            }
+        }
+    }
+    // The error of the last run: why a port stopped working, else `what`, then the figures.
+    std::string failure(const std::string& what) const
+    {
+        return lossText(error.empty() ? what : error, messages, expected, in) + ", " +
+               std::to_string(in.BytesReceived() - receivedBefore) + " of " + std::to_string(expectedBytes) +
+               " bytes reached the input" + outputText(out);
     }
 
     std::string client = "tolvex-bench-" + std::to_string(getpid());
@@ -197,7 +301,10 @@
     TMidiOutput out{shell, std::move(jack.backends.out)};
     std::size_t messages = 0;
     std::size_t bytes = 0;
-    std::string error;
+    std::size_t expected = 0;          // messages the last run sent
+    std::size_t expectedBytes = 0;     // and their bytes
+    std::uint64_t receivedBefore = 0;  // the input's byte count when that run began
+    std::string error;                 // why a port did not open or stopped working
 };
 
 // A burst of small messages over JACK: whole traffic from the first PutLong to
@@ -216,13 +323,13 @@
     const std::vector<Bytes> burst(static_cast<std::size_t>(state.range(0)), message(16));
     for (auto _ : state) {
         jack.run(burst);
-        if (jack.messages != burst.size() || jack.in.DroppedEvents() != 0) {
-            state.SkipWithError("messages were lost");
+        if (!jack.error.empty() || jack.messages != burst.size() || jack.in.DroppedEvents() != 0) {
+            state.SkipWithError(jack.failure("messages were lost").c_str());
             return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["period_ms"] = jackPeriodMs();
+    reportJack(state, jack.in, jack.out);
 }
 BENCHMARK(BM_JackBurst)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,13 +348,13 @@
     const std::vector<Bytes> dump = {message(static_cast<std::size_t>(state.range(0)))};
     for (auto _ : state) {
         jack.run(dump);
-        if (jack.messages != 1 || jack.bytes != dump[0].size()) {
-            state.SkipWithError("the dump did not arrive whole");
+        if (!jack.error.empty() || jack.messages != 1 || jack.bytes != dump[0].size()) {
+            state.SkipWithError(jack.failure("the dump did not arrive whole").c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["period_ms"] = jackPeriodMs();
+    reportJack(state, jack.in, jack.out);
 }
 BENCHMARK(BM_JackLargestDump)->Arg(16 << 20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
